InactivityCountsUserInputOnly is harder to read than what it checks. Its table holds a factory function for each input event, although each event is built for a single send. The steps that let the timer run down, move the clock, send the event and read the remaining time are written out in the loop and again for the one-second pause. That second part also never checks that its first key restarted the timer. The client timeout preference is spelled out wherever a test sets it. Please remove this repetition, keep the existing checks, and make the pause part verify its first key as well.

The test does three things with the inactivity timer. It checks what a timeout of 0 means, it runs a table of events to see which ones restart the timer, and it checks that a second key within one second of a counted key has no effect. The checks are sound. The problem is that the mechanics around them take more room than the checks, so a reader has to separate the two.

The table is the first source of noise. Its `make` member is a `std::function<QEvent*()>`, so the key, paint, timer and show rows each wrap a `new` expression in a lambda. The mouse press and wheel rows spread such a lambda over several lines. The loop then calls `c.make()` and hands the raw pointer to a `std::unique_ptr<QEvent>`. All of this exists to postpone the construction of events that the loop sends once each.

Nothing in the loop needs that postponement. An event's content is fixed by its constructor arguments, which are constants or the point `at`, and the clock that matters here is `m_inactivityClock`, which no event constructor reads. The pause part already builds one `QKeyEvent` on the stack and sends it twice, so the test relies today on an event being usable after it was built and even after it was sent.

So I build the seven events as local variables and let the table hold a `QEvent*` to each. A row then becomes a name, an address and the expected result, and the expected results stand in one readable column. The constructor arguments stay exactly as they are. Ownership is no longer a question either, because the events live until the end of the test.

I considered keeping the events inside the rows through `std::shared_ptr`. That would still need a wrapped `new`, because `std::make_shared` cannot forward the bare `{}` arguments that the mouse and wheel constructors receive. Named local variables are simpler and let the compiler resolve those arguments as it does now. They also allow the `key` event of the table to serve the pause part, so the second `QKeyEvent` disappears.

The second source of noise is the measurement. The loop waits 120 ms, reads `remainingTime()`, advances the clock by 2 s, sends the event and reads the remaining time again. The pause part does the same for its second key, with a clock step of 500 ms. The only real differences are the event and the step, so these become the two parameters of a local lambda, `remainingAround`, which returns the remaining time before and after the event as a pair.

I keep `restartTimer()` outside that lambda on purpose. The pause part depends on the controller remembering when the last counted event came. I expect an explicit restart to leave that memory alone, but that is a detail of the controller, and this test should not start to depend on it. With the call outside, nothing but the first key comes between the start of the pause and the second key, as today. For the same reason I do not turn the pause check into another row of the table, where the loop would restart the timer just before the event.

An example from the table shows that the results stay the same. The timeout preference is 5 and the session's minute is 100 ms, so the timer starts at 500 ms. After the 120 ms wait roughly 380 ms remain. The key event restarts the timer, so `after` is about 500 ms, which is more than `before + 60ms`, or about 440 ms, and the comparison gives true as the row expects. The paint event leaves about 380 ms, the comparison gives false, and that row expects false. Both versions compute these values in the same order.

The pause part has a small gap that this reorganisation makes easy to close. Today the first key is sent and nothing looks at its effect. If that key were ignored, the second key would probably be judged against an older pause or none, and `EXPECT_LE` on the remaining time could still hold without the pause having been exercised. The table shows that a key counts in general, but the pause part should show that its own starting condition is met.

With the lambda the first key is measured too. I restart the timer before it, as the loop does for each row, so its wait begins from a full 500 ms and not from the roughly 380 ms that the last row leaves. The key comes 2 s later on the clock, so the remaining time rises from about 380 ms to about 500 ms, and the test expects a gain of more than 60 ms, the margin the loop uses. The second key then comes after another 120 ms of real time and 500 ms on the clock. About 380 ms remain before it, and the value after it must not be larger, which is the existing check.

The extra measurement costs about 120 ms of real time. That seems acceptable for a test that already waits that long for every row. The restart before it matters more than the delay: without it, two waits in a row would leave only about 260 ms before the first key, and a slow machine would come closer to the moment when the timer fires and the session locks.

The timeout preference is the last repetition. `lockNow` and the two places in this test call `m_test.userDefaults().setValue` with `Gui::VelLoxKey_ClientTimeout` and differ only in the number. A fixture member, `setClientTimeout`, takes that number, and its comment says what the number means under the short test minute. It does nothing beyond writing the preference, because `lockNow` follows it with `selectedServerChanged()` while this test calls `setEnabled(true)`. Folding either call into it would hide a difference that matters.

Some comments have to move with the code. The remark that `sendEvent` delivers before it returns belongs beside the lambda, since that is what makes the second reading valid. The remark about the 2 s step stays in the loop, because the loop chooses that value. The one about the two keys is reworded so that it describes both expectations. The explanation of the 60 ms margin remains correct as it stands.

What the test should pin down afterwards is what it pins down now, plus the first key of the pause part. The four kinds of user input count, and the paint, timer and show events do not. A key 500 ms after a counted key gives the timer no more time. The failure message of the loop still needs both readings, which is why the lambda returns the pair rather than the difference. No other file has to change, since the new member and the lambda serve only the tests in this fixture.

@@ -207,13 +207,18 @@
             names.push_back(request.objectName);
         return names;
     }
+    // Sets the preference in minutes of the session's timing, each 100 ms long here; 0 means no lock.
+    void setClientTimeout(int minutes)
+    {
+        m_test.userDefaults().setValue(Gui::VelLoxKey_ClientTimeout, minutes);
+    }
     // Gets a lock the way a user would: it sets a one-minute timeout, makes the session take it up
     // and lets the time run out without input. It returns null when no sheet comes or when the
     // last sheet is not an UnlockPopup. The window's list of sheets must be empty beforehand, or
     // the wait ends at once with an old one.
     UnlockPopup* lockNow()
     {
-        m_test.userDefaults().setValue(Gui::VelLoxKey_ClientTimeout, 1);
+        setClientTimeout(1);
         m_session->selectedServerChanged();
         EXPECT_TRUE(m_session->inactivityController().enabled());
         if (!waitUntil([&] { return !m_main.sheets.empty(); }))
@@ -461,7 +466,7 @@
 {
     InactivityController& inactivity = m_session->inactivityController();
     // A timeout of 0 means no locking: input is still monitored, but no timer runs.
-    m_test.userDefaults().setValue(Gui::VelLoxKey_ClientTimeout, 0);
+    setClientTimeout(0);
     inactivity.setEnabled(true);
     EXPECT_TRUE(inactivity.hasMonitor());
     EXPECT_FALSE(inactivity.isTimerRunning());
@@ -471,66 +476,63 @@
     EXPECT_FALSE(inactivity.hasMonitor());
 
     // Five of the test's minutes: 500 ms.
-    m_test.userDefaults().setValue(Gui::VelLoxKey_ClientTimeout, 5);
+    setClientTimeout(5);
     inactivity.setEnabled(true);
     ASSERT_TRUE(inactivity.isTimerRunning());
-    // Each case builds its event when it is run, and the loop takes ownership of it; counts says
-    // whether the event must restart the timer.
+    const QPointF at(5, 5);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QMouseEvent mousePress(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent mouseMove(QEvent::MouseMove, at, at, Qt::NoButton, {}, {});
+    QWheelEvent wheel(at, at, {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QPaintEvent paint(QRect(0, 0, 10, 10));
+    QTimerEvent timer(1);
+    QEvent show(QEvent::Show);
+    // counts says whether the event must restart the timer.
     struct Case
     {
         const char* what;
-        std::function<QEvent*()> make;
+        QEvent* event;
         bool counts;
     };
-    const QPointF at(5, 5);
     const std::vector<Case> cases{
-        {"key", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); }, true},
-        {"mouse press",
-         [at] {
-             return new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {});
-         },
-         true},
-        {"mouse move", [at] { return new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, {}, {}); },
-         true},
-        {"wheel",
-         [at] {
-             return new QWheelEvent(at, at, {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-         },
-         true},
-        {"paint", [] { return new QPaintEvent(QRect(0, 0, 10, 10)); }, false},
-        {"timer", [] { return new QTimerEvent(1); }, false},
-        {"show", [] { return new QEvent(QEvent::Show); }, false},
+        {"key", &key, true},
+        {"mouse press", &mousePress, true},
+        {"mouse move", &mouseMove, true},
+        {"wheel", &wheel, true},
+        {"paint", &paint, false},
+        {"timer", &timer, false},
+        {"show", &show, false},
     };
     QLabel target;
+    // Lets the timer run for 120 ms, moves the clock by the step and sends the event. Returns the
+    // remaining time before and after the event; sendEvent delivers before it returns, so the
+    // second value can be read straight afterwards.
+    const auto remainingAround = [&](QEvent& event, std::chrono::milliseconds clockStep) {
+        QTest::qWait(120);
+        const auto before = inactivity.remainingTime();
+        m_inactivityClock.now += clockStep;
+        QCoreApplication::sendEvent(&target, &event);
+        return std::pair(before, inactivity.remainingTime());
+    };
     for (const auto& c : cases) {
         // The timer starts at 500 ms and has about 380 ms left after the wait. An event that
         // counts puts it back to about 500, a gain of some 120 ms, well over the 60 ms margin; one
         // that does not leaves it at 380 or less.
         inactivity.restartTimer();
-        QTest::qWait(120);
-        const auto before = inactivity.remainingTime();
         // Two seconds on the clock step over the pause after the last counted event, within which
         // further input would be ignored and the case would fail for the wrong reason.
-        m_inactivityClock.now += 2s;
-        std::unique_ptr<QEvent> event(c.make());
-        // sendEvent delivers before it returns, so the remaining time can be read straight
-        // afterwards.
-        QCoreApplication::sendEvent(&target, event.get());
-        const auto after = inactivity.remainingTime();
+        const auto [before, after] = remainingAround(*c.event, 2s);
         EXPECT_EQ(after > before + 60ms, c.counts)
             << c.what << ": " << before.count() << " -> " << after.count();
     }
-    // Within a second of a counted event nothing restarts the timer.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    // This first key counts and restarts the timer. The second comes 500 ms later on the clock,
-    // inside the one-second pause, so the remaining time may not rise.
-    m_inactivityClock.now += 2s;
-    QCoreApplication::sendEvent(&target, &key);
-    QTest::qWait(120);
-    const auto before = inactivity.remainingTime();
-    m_inactivityClock.now += 500ms;
-    QCoreApplication::sendEvent(&target, &key);
-    EXPECT_LE(inactivity.remainingTime(), before);
+    // Within a second of a counted event nothing restarts the timer. The first key has to count, or
+    // there would be no pause to test. The second comes 500 ms later on the clock, inside the
+    // one-second pause, so the remaining time may not rise.
+    inactivity.restartTimer();
+    const auto [beforeFirst, afterFirst] = remainingAround(key, 2s);
+    EXPECT_GT(afterFirst, beforeFirst + 60ms);
+    const auto [beforeSecond, afterSecond] = remainingAround(key, 500ms);
+    EXPECT_LE(afterSecond, beforeSecond);
     inactivity.setEnabled(false);
 }
 
